The supply train tests build a world with a single railway road, and each run records the stops of one train only. They therefore cannot show that a train passes by a station of another line, or that trains running together each keep their own order of stops.

Cover worlds with several lines, and both trains of a double track running together. Check the stops, where they are made and what the town holders are paid. Also check that a standing, retired or stray train does not hold up a train on another line. The existing expectations must stay.

The fixture is the first limit. The `SupplyLine` constructor takes one length and one `RoadKind`, builds one `RoadPath` at `kSupplyLineZ` and assigns `w.roads = {road}`. Every world made through it therefore has a single railway road. A station can be near that road or away from it, but it can never belong to a different line.

The second limit is the recording. `runSupplyStops` takes an `index`, reads the wait of `w.trains[index]` before and after the tick, and stores stops for that train only. `updateTrains` steps every train of the world once per tick, so other trains may be moving and stopping in the same run, but nothing keeps what they did. A fault that appears only between trains would go unnoticed.

Such faults are easy to imagine. The search for the next stop could compare only distances along the line and forget the station's `line`. A loop over the trains could return at a retired train where it should continue. With one road in the world, the first mistake has no station of another line to act on, and the second can show only between the two trains of a double track.

I make the fixture accept a list of tracks, each with a length and a kind. The first track stays at z = 20 and each further one lies 300 m beyond the one before, so the second is at z = 320. The default `StationReach` is 80 m, so at that distance a station beside one line cannot be claimed by another. This also keeps the tests independent of how a tie between two near lines is resolved, which is not the subject here.

The three-argument constructor stays and delegates to the new one with a single track. For a call with 600 m and `RoadKind::Rail`, the road list again holds one road from (0, 20) to (600, 20), the same as now. Tests that need only one line keep their short form, and their worlds do not change. Delegation is safe with the reference member `w`, because the member initialisers run once, in the constructor that is delegated to.

Site offsets are still measured from the first line. I considered giving each site a track index, but every existing site would then need a third value. An offset of `kSupplyGap + 30.0f` says the same thing: it is z = 350, which is 30 m beside the second line and 330 m from the first.

That site makes a good example. Under the present fixture the only road is at z = 20, so a station at x = 300 with that offset is 330 m from any railway and has no line at all. The train passes it for that trivial reason. Under the new fixture with two tracks the station belongs to line 1 and its distance along is about 300 m, well between the turning points at 21 m and 579 m. Now the train on line 0 has to look at the station's line to pass it.

This becomes one more row in the table of single stations, with a `lines` member that defaults to 1, so the other rows stay as they are. The expected result for the train on line 0 is three turning points and no payment. The second line's train would serve that station and pay for it, so I retire it with state 3 in this test. The zero events and zero money then describe the first train alone. I also assert that `w.trains[0]` is on line 0.

For trains running together I want the stops of all of them over the same ticks, not one run per train. A recorder for all trains takes each wait before the tick, steps the world once and then notes the trains whose wait rose from zero. The condition that defines a stop moves into one small function that `runSupplyStops` uses as well, so the two recorders cannot drift apart. The run goes on until each train that is not retired has made the requested number of stops, which means a faster train can have made more than that.

The extra stops matter for the payments. I compare only the first six stops of each train with the expected order, but I count visits over everything recorded. Every visit pays 150 to the holder of that station's town, so seat i must hold exactly 150 times the visits to station i. The number of events with that owner must equal the visits too. A fixed total would depend on how far the faster trains get before the slowest one finishes.

The table for this test has two cases. The first is a double track with stations at 150 m and 420 m, where the forward train sees 0, 1, -1, 1, 0, -1 and the other one 1, 0, -1, 0, 1, -1. The second puts a 600 m single track beside a 900 m double one, which gives three trains. Here the turning point also depends on the line: the far one is at 579 m on the first line and at 879 m on the second, so using the wrong line's length would show in the position. I assume that trains are listed in the order of their lines, and the test asserts each train's `line` so that a different order fails clearly.

A separate test covers time. One train stands at its station for the stop time while the other runs on a 1200 m line without stations. The first train needs about 40 seconds to reach the platform, and the second one reaches 14 m/s after 20 seconds. It is therefore at top speed for the whole wait and still far from its turning point at 1179 m. In each tick it must move by 14 m/s times the tick length, and its own wait must stay 0.

The test of trains that stay put gets a second line too, and this changes the meaning of one of its rows. "a line past the list" uses line 1, which is past the list only while there is one line. With two lines, index 1 is valid, so the row has to use 2. The rows with -1 and 7 keep their meaning. After 900 ticks the second train must be beyond its start, which shows that the retired or stray train listed before it does not end the loop. Its line has no station, so the checks for no events and no money in seat 0 still hold.

I leave the order of events within one tick unchecked, because that would fix a detail that nothing here depends on. Counting events by owner needs `std::count_if`, so `<algorithm>` joins the includes.

@@ -1,11 +1,12 @@
 // Supply trains on their lines: the speed control, the stops at stations and
-// turning points, the deliveries paid to the holders of station towns, and the
-// trains that stand still.
+// turning points, the deliveries paid to the holders of station towns, the
+// trains that stand still, and several trains running at once.
 
 #include "sim_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,8 +16,8 @@
 namespace bkn {
 namespace {
 
-// Runs trains along one straight line and checks how fast they go, where they stop and which seats
-// are paid. SupplyLine sets up the cars, the road and the station sites and then calls
+// Runs trains along straight lines and checks how fast they go, where they stop and which seats
+// are paid. SupplyLine sets up the cars, the roads and the station sites and then calls
 // buildRailways, which makes the stations, towns and trains that the tests look up by index. Tests
 // change those records after the build and before the first tick. runSupplyStops drives
 // updateTrains and notes a stop when a train's wait rises from zero, while driveTrain is also
@@ -24,26 +25,42 @@
 constexpr float kSupplyLineZ = 20.0f;
 constexpr float kSupplyHalf  = 15.0f;  // half the 30 m supply train below
 constexpr float kSupplyTurn  = 6.0f + kSupplyHalf;  // EndGap + half the train from a line's end
-
-// A world with one straight rail line along +x from x = 0 to `length` at
-// z = 20, and stations at x with a sideways offset from the line.
+constexpr float kSupplyGap   = 300.0f;  // between two lines, far beyond a station's reach
+
+// One railway road of the world.
+struct SupplyTrack {
+    float    length;
+    RoadKind kind;
+};
+
+// A world with straight rail lines along +x from x = 0 to their lengths, the
+// first at z = 20 and each further one kSupplyGap beyond the one before, and
+// stations at x with a sideways offset from the first line.
 struct SupplyLine {
     test::SimWorld sw;
     // Refers into sw and is initialised from it, so it has to stay declared after it.
     MatchWorld&    w = *sw.world;
 
-    // A site is given as x and the offset from the line, not as x and z: {300, 30} stands at z =
-    // 20 + 30 = 50.
-    SupplyLine(float length, RoadKind kind, const std::vector<glm::vec2>& stationSites) {
+    // A world with a single line.
+    SupplyLine(float length, RoadKind kind, const std::vector<glm::vec2>& stationSites)
+        : SupplyLine({{length, kind}}, stationSites) {}
+
+    // A site is given as x and the offset from the first line, not as x and z: {300, 30} stands at
+    // z = 20 + 30 = 50.
+    SupplyLine(const std::vector<SupplyTrack>& tracks, const std::vector<glm::vec2>& stationSites) {
         // The cars measure 17.4 + 12.0 = 29.4 m, and the coupling adds the other 0.6 m.
         // kSupplyHalf and kSupplyTurn rest on this sum, so they must change along with the cars.
         sw.rules.railway.cars = {{"Loco", 17.4f}, {"Wagon", 12.0f}};  // 30 m with the coupling
-        RoadPath road;
-        road.kind   = kind;
-        road.points = {{0.0f, kSupplyLineZ}, {length, kSupplyLineZ}};
-        // Replaces the whole road list, so the world has this one road when the railways are built
-        // from it.
-        w.roads     = {road};
+        // Replaces the whole road list, so the world has only these roads when the railways are
+        // built from it.
+        w.roads.clear();
+        for (const SupplyTrack& track : tracks) {
+            const float z = kSupplyLineZ + static_cast<float>(w.roads.size()) * kSupplyGap;
+            RoadPath    road;
+            road.kind   = track.kind;
+            road.points = {{0.0f, z}, {track.length, z}};
+            w.roads.push_back(road);
+        }
         MapDef map;
         for (size_t i = 0; i < stationSites.size(); ++i)
             map.stations.push_back({.name = "Halt " + std::to_string(i), .x = stationSites[i].x,
@@ -58,6 +75,14 @@
     float   position;
     int32_t direction;  // after the stop
 };
+
+// Records a stop when the train's wait rose from zero in the tick just run;
+// `waitBefore` is the wait it had before that tick.
+void noteSupplyStop(const Train& t, float waitBefore, std::vector<SupplyStopSeen>& stops) {
+    // Read after the tick that set the wait. At a turning point the direction is therefore
+    // already the new one, -1 after the far end.
+    if (waitBefore <= 0.0f && t.wait > 0.0f) stops.push_back({t.lastStation, t.position, t.direction});
+}
 
 // Runs the world's trains tick by tick until train `index` has made `count`
 // stops (or the tick limit is reached), recording them.
@@ -69,12 +94,28 @@
         // is not counted.
         const float waitBefore = w.trains[index].wait;
         w.updateTrains(kTickSeconds);
-        const Train& t = w.trains[index];
-        // Read after the tick that set the wait. At a turning point the direction is therefore
-        // already the new one, -1 after the far end.
-        if (waitBefore <= 0.0f && t.wait > 0.0f) stops.push_back({t.lastStation, t.position, t.direction});
+        noteSupplyStop(w.trains[index], waitBefore, stops);
     }
     return stops;
+}
+
+// Runs the world until each train that is not retired has made `count` stops (or
+// the tick limit is reached). The result holds the stops of every train, in the
+// order of the world's trains; a faster train may have made more than `count`.
+std::vector<std::vector<SupplyStopSeen>> runAllSupplyStops(MatchWorld& w, size_t count, int32_t tickLimit = 40000) {
+    std::vector<std::vector<SupplyStopSeen>> seen(w.trains.size());
+    std::vector<float>                       waitBefore(w.trains.size(), 0.0f);
+    const auto finished = [&] {
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (w.trains[i].state != 3 && seen[i].size() < count) return false;
+        return true;
+    };
+    for (int32_t tick = 0; tick < tickLimit && !finished(); ++tick) {
+        for (size_t i = 0; i < seen.size(); ++i) waitBefore[i] = w.trains[i].wait;
+        w.updateTrains(kTickSeconds);
+        for (size_t i = 0; i < seen.size(); ++i) noteSupplyStop(w.trains[i], waitBefore[i], seen[i]);
+    }
+    return seen;
 }
 
 // ---- the speed control
@@ -180,6 +221,7 @@
         glm::vec2   site;  // x, offset from the line
         float       along;  // set by hand when 0 or more
         bool        stops;
+        size_t      lines = 1;  // of 600 m each
     };
     const Case cases[] = {
         {"beside the line", {300.0f, 30.0f}, -1.0f, true},
@@ -188,11 +230,15 @@
         {"past the far turning point", {590.0f, 10.0f}, -1.0f, false},
         {"before the near turning point", {10.0f, 10.0f}, -1.0f, false},
         {"right at the far turning point", {580.0f, 10.0f}, 600.0f - kSupplyTurn, false},
+        {"beside another line", {300.0f, kSupplyGap + 30.0f}, -1.0f, false, 2},
     };
     for (const Case& c : cases) {
-        SupplyLine  line(600.0f, RoadKind::Rail, {c.site});
+        SupplyLine  line(std::vector<SupplyTrack>(c.lines, SupplyTrack{600.0f, RoadKind::Rail}), {c.site});
         MatchWorld& w = line.w;
-        ASSERT_EQ(w.trains.size(), 1u) << c.name;
+        ASSERT_EQ(w.trains.size(), c.lines) << c.name;
+        ASSERT_EQ(w.trains[0].line, 0) << c.name;
+        // The other line's train would serve its own station and pay for it.
+        for (size_t i = 1; i < w.trains.size(); ++i) w.trains[i].state = 3;
         ASSERT_EQ(w.towns.size(), 1u) << c.name;
         // Puts the station exactly on the turning point at 579 m, where the train is expected to
         // turn without serving it.
@@ -390,13 +436,16 @@
     const Case cases[] = {
         {"a retired supply train", -1, 3, 0},
         {"a gone mission train", 1, 3, 0},
-        {"a line past the list", -1, 0, 1},
+        {"a line past the list", -1, 0, 2},
         {"a negative line", -1, 0, -1},
         {"a mission train on a line past the list", 1, 0, 7},
     };
     for (const Case& c : cases) {
-        SupplyLine  line(600.0f, RoadKind::Rail, {{300.0f, 30.0f}});
+        // The second line has no station; its train only has to keep running.
+        SupplyLine  line({{600.0f, RoadKind::Rail}, {600.0f, RoadKind::Rail}}, {{300.0f, 30.0f}});
         MatchWorld& w = line.w;
+        ASSERT_EQ(w.trains.size(), 2u) << c.name;
+        const float otherStart = w.trains[1].position;
         w.towns[0].owner = 0;
         Train& t         = w.trains[0];
         t.owner          = c.owner;
@@ -415,6 +464,8 @@
         EXPECT_EQ(t.wait, 0.0f) << c.name;
         EXPECT_TRUE(w.events.empty()) << c.name;
         EXPECT_EQ(w.seats[0].money, 0) << c.name;
+        // The train listed after it is not held up.
+        EXPECT_GT(w.trains[1].position, otherStart) << c.name;
     }
 }
 
@@ -443,5 +494,85 @@
     EXPECT_GT(w.trains[0].position, kSupplyTurn);
 }
 
+// ---- several trains at once
+
+TEST(SupplyTrains, TrainsRunningTogetherEachServeTheirOwnLine) {
+    struct Run {
+        int32_t              line;
+        std::vector<int32_t> stops;  // the first six: stations in order, -1 a turning point
+    };
+    struct Case {
+        const char*              name;
+        std::vector<SupplyTrack> tracks;
+        std::vector<glm::vec2>   sites;  // x, offset from the first line
+        std::vector<Run>         runs;   // one per train
+    };
+    const Case cases[] = {
+        {"both trains of a double track",
+         {{600.0f, RoadKind::RailDouble}},
+         {{150.0f, 20.0f}, {420.0f, -20.0f}},
+         {{0, {0, 1, -1, 1, 0, -1}}, {0, {1, 0, -1, 0, 1, -1}}}},
+        {"a single track beside a longer double one",
+         {{600.0f, RoadKind::Rail}, {900.0f, RoadKind::RailDouble}},
+         {{300.0f, 30.0f}, {200.0f, kSupplyGap + 30.0f}, {650.0f, kSupplyGap - 30.0f}},
+         {{0, {0, -1, 0, -1, 0, -1}}, {1, {1, 2, -1, 2, 1, -1}}, {1, {2, 1, -1, 1, 2, -1}}}},
+    };
+    for (const Case& c : cases) {
+        SupplyLine  line(c.tracks, c.sites);
+        MatchWorld& w = line.w;
+        ASSERT_EQ(w.trains.size(), c.runs.size()) << c.name;
+        ASSERT_EQ(w.towns.size(), c.sites.size()) << c.name;
+        // Seat i holds the town of station i, which keeps the stations' payments apart.
+        for (size_t i = 0; i < w.towns.size(); ++i) w.towns[i].owner = static_cast<int32_t>(i);
+        const std::vector<std::vector<SupplyStopSeen>> seen = runAllSupplyStops(w, 6);
+        // Counted over all stops seen, also those a faster train made beyond the first six.
+        std::vector<int32_t> visits(c.sites.size(), 0);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Run& run = c.runs[i];
+            ASSERT_EQ(w.trains[i].line, run.line) << c.name << " train " << i;
+            ASSERT_GE(seen[i].size(), run.stops.size()) << c.name << " train " << i;
+            for (size_t k = 0; k < run.stops.size(); ++k)
+                EXPECT_EQ(seen[i][k].station, run.stops[k]) << c.name << " train " << i << " stop " << k;
+            // The far turning point follows from the length of the train's own line.
+            const float farEnd = c.tracks[static_cast<size_t>(run.line)].length - kSupplyTurn;
+            for (const SupplyStopSeen& s : seen[i]) {
+                float expected = s.direction < 0 ? farEnd : kSupplyTurn;
+                if (s.station >= 0) {
+                    ++visits[static_cast<size_t>(s.station)];
+                    expected = w.stations[static_cast<size_t>(s.station)].along;
+                }
+                EXPECT_NEAR(s.position, expected, 0.05f) << c.name << " train " << i;
+            }
+        }
+        for (size_t i = 0; i < visits.size(); ++i) {
+            const int32_t holder = static_cast<int32_t>(i);
+            EXPECT_EQ(w.seats[i].money, visits[i] * 150) << c.name << " station " << i;
+            EXPECT_EQ(std::count_if(w.events.begin(), w.events.end(),
+                                    [&](const MatchEvent& e) { return e.owner == holder; }),
+                      visits[i]) << c.name << " station " << i;
+        }
+    }
+}
+
+TEST(SupplyTrains, AStandingTrainDoesNotHoldUpTheTrainOfAnotherLine) {
+    // The second line has no station and is long enough for its train to be at top speed, far from
+    // the turning point, all the time the first train stands.
+    SupplyLine  line({{600.0f, RoadKind::Rail}, {1200.0f, RoadKind::Rail}}, {{300.0f, 30.0f}});
+    MatchWorld& w = line.w;
+    ASSERT_EQ(w.trains.size(), 2u);
+    ASSERT_EQ(runSupplyStops(w, 0, 1).size(), 1u);
+    const Train& standing = w.trains[0];
+    const Train& running  = w.trains[1];
+    const float  topSpeed = w.rules.railway.Speed;
+    for (int32_t tick = 0; tick < 1000 && standing.wait > 0.0f; ++tick) {
+        const float before = running.position;
+        w.updateTrains(kTickSeconds);
+        EXPECT_EQ(running.wait, 0.0f) << "tick " << tick;
+        EXPECT_NEAR(running.speed, topSpeed, 1e-5f) << "tick " << tick;
+        EXPECT_NEAR(running.position - before, topSpeed * kTickSeconds, 1e-3f) << "tick " << tick;
+    }
+    EXPECT_EQ(standing.wait, 0.0f);
+}
+
 }  // namespace
 }  // namespace bkn
